When a batch finishes, the closing box says only "Batch Completed" or "Batch Terminated", even if some files could not be read or processed. Errors raised during the run are not shown, so the user cannot tell that output is missing. The closing message should say how many files failed out of those tried, and name them with a reason, within a reasonable length. A run without failures keeps today's wording. When several lists run in step, a pass with a file that cannot be loaded should be skipped and reported, not recomputed with leftover pictures.

The closing box in end_batch picks between two fixed texts, and the only thing it looks at is last_batch_stopped. The loops do notice failures: read_entry returns true for an entry it cannot load, and recompute_from returns true when a dependent step fails. In both cases run_batch simply goes on to the next entry. None of that reaches end_batch, so a run where half of the files failed ends with the same "Batch Completed" as a clean one.

That would matter less if the errors were visible while they happen, but report_error is documented to show nothing during a batch. This makes sense, because a box per bad file would block an unattended run. It also means the "Error processing image" text never reaches the user. The closing box is shown after batch_running is set back to 0, so it is the natural place to account for the run.

run_multiple_batch has a worse variant of the same silence. When load_nth_selected_file fails for one image, the break leaves only the inner loop over the images. The pass then carries on to recompute_downstream_of_images, although the failed image probably still holds what the previous pass loaded, and the images after it in the loop have not been loaded for this pass at all. An output step would then write a wrong combination, and naming that pass as failed would not be honest while its output is still produced.

My approach is to remember the result of each step while the loops run and to let end_batch turn the failures into text. A step is one list entry in run_batch and one pass in run_multiple_batch. Each result holds the path and a failure reason, and the reason is empty when the step went through. Successful steps are kept as well, because "2 of 4" tells the user much more than a bare 2.

I considered a plain vector of failures appended to as they occur. The "previous" answer rules that out, since a step can run more than once: an entry that failed and then succeeds would stay listed, and one that fails twice would count twice. A std::map keyed by list index or pass number solves both problems, because a later result replaces the earlier one. It also lists the failures in list order, whichever way the user moved through the run.

Another option is to pass the results to end_batch as a parameter. However, begin_batch and end_batch are declared in the header and already share state between them through globals such as saved_auto_recalc. Keeping batch_report private to this file follows that arrangement and leaves both signatures alone. begin_batch empties the record when a batch starts, and end_batch empties it again before it opens the box, once the message text has been built.

Terminate needs care. If the user stops the run while a recompute is under way, recompute_from may well return true only because it was interrupted, and blaming the file for that would be wrong. note_step therefore records nothing once batch_stop_request is set. An earlier result of the same step survives, and the step that was cut short counts as neither done nor failed. A terminated run still lists the genuine failures that came before the stop.

The reasons should help the user act. For a file that was not loaded, a fresh does_file_exist check separates "does not exist" from "cannot be read". For a failed recompute, I look below the source image for the first image with its failed flag set and use its caption and error_text. The recompute code probably sets that flag on the step that failed, which still has to be checked. If no such image is found, for instance because the failing dependant hangs elsewhere in the tree, the reason is simply "processing failed".

Take one list with four marked entries a.png, b.png, c.png and d.png, where b.png is missing and a step captioned Resize fails on d.png with the error text "Out of memory". Today the box says "Batch Completed" and nothing else. With the new lines it says "Batch Completed", then "2 of 4 files could not be processed:", then "b.png (does not exist)" and "d.png (failed at Resize: Out of memory)", each with the path as it stands in the list.

Now take two lists with three marked files each, where the middle file of the second list is missing. At k = 1 the present loop loads the first image, fails on the second, and recomputes anyway. In the new loop the failure is noted under step 1, loaded becomes false, and k moves to 2 without a recompute. The box then says "1 of 3 passes could not be processed:" followed by the missing path. The word "passes" is deliberate, because three passes over two lists are not three files.

In the multiple batch, the path reported for a load failure comes from the image's default_save_as_pathname, since the file may belong to a list other than the one whose window started the run. load_nth_selected_file probably sets that field before it tries the read, and this should be confirmed. For a recompute failure I keep the path that report_error already uses, the current entry of the starting list. Each failed pass gives one line, as the loading loop stops at its first failure.

The message has to stay readable with a list of up to 10000 files. I list at most ten failures and close with "... and N more". With 13 failures that last line says 3. Paths and reasons longer than 80 characters lose their middle, because both the drive or root and the file name are worth keeping. The cut avoids splitting a surrogate pair, so the text stays valid UTF-16, and such a shortened text can be one or two units under 80.

Existing users of the batch should notice little else. With no failed steps, the text is exactly "Batch Completed" or "Batch Terminated", under the same "Status" title and with the same button. The print and video end hooks still run after the box has returned. The single batch still passes over a bad entry and continues. The return value of load_nth_selected_file keeps its meaning, because its callers outside the batch do not need the report.

Tests should pin down the unchanged text of a clean run, a missing file and a failing step in a single list with their counts, and an entry that fails and then succeeds after a "previous" answer, which must not be listed. For several lists, a test should check that the pass with a missing file triggers no recompute, while the passes around it do. A case with more than ten failures covers the closing count, and two runs in a row show that the second does not inherit failures from the first.

@@ -5,12 +5,15 @@
  * pass. Both set batch_running and lock the frame before begin_batch, and unlock the frame before
  * end_batch. The globals batch_stop_request, process_or_skip_answer and batch_position link the
  * loops with the rest of the program, while list->current and the image's command line record
- * which entry is loaded.
+ * which entry is loaded. The result of every step is kept in batch_report, from which end_batch
+ * names the failed ones in its closing message.
  */
 #include "scripts/batch/batch_run.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/file_road_hooks.h"
@@ -129,6 +132,115 @@
     return false;
 }
 
+// Limits of the closing message, so that a long list of failures still fits on the screen.
+constexpr int max_listed_failures = 10;
+constexpr size_t max_listed_text = 80;
+
+// What became of one step: an entry of a single list, or a pass over several lists.
+struct batch_step_result
+{
+    std::u16string path;
+    std::u16string failure; // empty when the step went through
+};
+
+// The steps tried since begin_batch, keyed by list index or pass number. The key makes a step
+// that runs again after a "previous" answer replace its earlier result, and keeps list order.
+struct batch_report_record
+{
+    const char16_t *unit = u"files"; // what the closing message calls the steps
+    std::map<int, batch_step_result> steps;
+};
+batch_report_record batch_report;
+
+// A step during which the batch was stopped is left out: its recompute may have been cut short,
+// which says nothing about the file. An earlier result of the same step then stays.
+void note_step(int step, const char16_t *path, const std::u16string &failure)
+{
+    if (batch_stop_request)
+        return;
+    batch_report.steps[step] = batch_step_result{path ? path : u"", failure};
+}
+
+const char16_t *read_failure_reason(const char16_t *path)
+{
+    return path && does_file_exist(path) ? u"cannot be read" : u"does not exist";
+}
+
+// Visitor that stops at the first failed image.
+bool find_failed_step(image *img, void *found)
+{
+    if (!img->failed)
+        return false;
+    *static_cast<image **>(found) = img;
+    return true;
+}
+
+// Names the first failed step below the source images. A failed dependant outside their subtrees
+// is not found, and the reason is then a general one.
+std::u16string processing_failure_reason(image *const *sources, int count)
+{
+    image *step = nullptr;
+    for (int i = 0; i < count && !step; i++)
+        for_each_image_below(sources[i], find_failed_step, &step);
+    if (!step)
+        return u"processing failed";
+    std::u16string reason = u"failed at ";
+    reason += step->caption;
+    if (step->error_text[0])
+    {
+        reason += u": ";
+        reason += step->error_text;
+    }
+    return reason;
+}
+
+// Cuts the middle out of a long text, so that both ends of a path stay readable. A surrogate pair
+// at either side of the cut is dropped whole.
+std::u16string shorten_middle(const std::u16string &text)
+{
+    if (text.size() <= max_listed_text)
+        return text;
+    size_t head = max_listed_text / 2 - 2;
+    size_t tail = text.size() - (max_listed_text - 3 - head);
+    if ((text[head - 1] & 0xFC00) == 0xD800)
+        head--;
+    if ((text[tail] & 0xFC00) == 0xDC00)
+        tail++;
+    return text.substr(0, head) + u"..." + text.substr(tail);
+}
+
+// The first line tells how the batch ended; the rest is there only when steps failed.
+std::u16string closing_message(bool stopped)
+{
+    std::u16string text = stopped ? u"Batch Terminated" : u"Batch Completed";
+    int failed = 0;
+    for (const auto &entry : batch_report.steps)
+        failed += !entry.second.failure.empty();
+    if (failed == 0)
+        return text;
+    char16_t line[100];
+    format_text(line, u"%d of %d %s could not be processed:", failed, batch_report.steps.size(), batch_report.unit);
+    text += u"\n\n";
+    text += line;
+    int listed = 0;
+    for (const auto &entry : batch_report.steps)
+    {
+        const batch_step_result &result = entry.second;
+        if (result.failure.empty())
+            continue;
+        text += u"\n";
+        if (listed == max_listed_failures)
+        {
+            format_text(line, u"... and %d more", failed - listed);
+            text += line;
+            break;
+        }
+        text += shorten_middle(result.path) + u" (" + shorten_middle(result.failure) + u")";
+        listed++;
+    }
+    return text;
+}
+
 // Gives i itself when no later entry is marked, so the caller stays where it is. With marks at 0
 // and 3, asking from 0 gives 3 and asking from 3 gives 3 again.
 int next_marked_after(const file_list *list, int i)
@@ -227,14 +339,15 @@
 
 // batch_running must already hold the mode: when it is 0, only the progress window is closed and
 // the stop request cleared. Otherwise the Auto Recalc setting is saved and switched on, the start
-// hooks run, the slide list restarts and the menus are locked. end_batch undoes the setting and
-// the lock.
+// hooks run, the batch report and the slide list start afresh and the menus are locked. end_batch
+// undoes the setting and the lock.
 void begin_batch()
 {
     close_batch_progress_window();
     batch_stop_request = 0;
     if (!batch_running)
         return;
+    batch_report = batch_report_record{};
     open_batch_progress_window();
     saved_auto_recalc = auto_recalc;
     if (!auto_recalc)
@@ -271,8 +384,11 @@
         if (batch_hooks.show_auto_recalc)
             batch_hooks.show_auto_recalc(false);
     }
-    // The print and video end hooks below run only after this message box has returned.
-    show_message_box(frame_window, last_batch_stopped ? u"Batch Terminated" : u"Batch Completed", u"Status", MB_OK);
+    // report_error shows nothing while a batch runs, so this box is where the user learns of the
+    // failed steps. The print and video end hooks below run only after it has returned.
+    const std::u16string message = closing_message(last_batch_stopped);
+    batch_report = batch_report_record{};
+    show_message_box(frame_window, message.c_str(), u"Status", MB_OK);
     // If the batch leaves a dependent step as the current image with its window open, that window
     // is closed. Windows of top-level images stay open.
     if (current_image && !is_top_level_image(current_image) && current_image->window &&
@@ -333,9 +449,11 @@
             format_file_open_command(state);
             take_entry_path(img, list->paths[i]);
             show_batch_file_name(list->paths[i]);
-            // An entry that cannot be read has been reported by read_entry and is passed over; the
+            // An entry that cannot be read is noted for the closing message and passed over; the
             // batch continues with the next one.
-            if (!read_entry(img, list->paths[i]))
+            if (read_entry(img, list->paths[i]))
+                note_step(i, list->paths[i], read_failure_reason(list->paths[i]));
+            else
             {
                 notify_image_changed(img, true);
                 show_batch_image(u"", &img->output);
@@ -347,9 +465,13 @@
                 batch_position = (any_marked(list, 0, i) ? 0 : 1) + (any_marked(list, i + 1, list->count) ? 0 : 2);
                 select_image(img);
                 if (recompute_from(img, false))
+                {
+                    note_step(i, list->paths[i], processing_failure_reason(&img, 1));
                     report_error(u"Error processing image: %s", list->paths[i]);
+                }
                 else
                 {
+                    note_step(i, list->paths[i], u"");
                     // Answer 1 goes to the next marked entry and 2 to the previous one. With marks
                     // at 0, 2 and 5 and i at 2, they lead to 5 and 0. The continue skips the
                     // increment below, which would otherwise step past the chosen entry.
@@ -412,6 +534,8 @@
     lock_frame(true);
     begin_batch();
 
+    // A pass takes one file of every list, so the closing message counts passes, not files.
+    batch_report.unit = u"passes";
     int k = 0;
     while (k < passes)
     {
@@ -419,6 +543,7 @@
         // 2, and a single pass gives 3.
         batch_position = (k == 0 ? 1 : 0) + (k == passes - 1 ? 2 : 0);
         show_batch_file_name(list->count ? list->paths[list->current] : u"");
+        bool loaded = true;
         for (image *img : images)
         {
             if (pump_batch_messages())
@@ -426,18 +551,33 @@
             // Only the image whose window started the batch passes its own state; for the others
             // load_nth_selected_file builds a temporary list from the command line.
             if (load_nth_selected_file(img, k, img == state->edited_image ? state : nullptr))
+            {
+                // The image's save-as path names the file that was tried, whichever list it is in.
+                const char16_t *tried = img->default_save_as_pathname;
+                note_step(k, tried, read_failure_reason(tried));
+                loaded = false;
                 break;
+            }
         }
         show_batch_image(u"", &state->edited_image->output);
         if (pump_batch_messages())
             break;
-        // A failed pass is reported and the next one runs.
-        if (recompute_downstream_of_images(images.data(), int(images.size())))
+        // Without all its files a pass would mix in pictures of an earlier one, so it is skipped.
+        if (!loaded)
         {
-            report_error(u"Error processing images: %s", list->count ? list->paths[list->current] : u"");
             k++;
             continue;
         }
+        // A failed pass is noted for the closing message and the next one runs.
+        const char16_t *path = list->count ? list->paths[list->current] : u"";
+        if (recompute_downstream_of_images(images.data(), int(images.size())))
+        {
+            note_step(k, path, processing_failure_reason(images.data(), int(images.size())));
+            report_error(u"Error processing images: %s", path);
+            k++;
+            continue;
+        }
+        note_step(k, path, u"");
         const int answer = process_or_skip_answer;
         // The answer is cleared here so that it acts once. At either end k does not move and the
         // same pass runs again: with three passes, answer 1 at k = 2 repeats pass 2.
